The benchmarks for running programs measure popen_alloc_output() but leave out popen_get_output(), so a regression in capturing into the caller's own buffer would go unnoticed. Measure it against the posix_spawn peer in two situations: a buffer that holds the whole output, and a buffer of fixed size that keeps only the beginning while the output grows. Both sides must run the same command and keep the same number of bytes, and a wrong count must stop the run. A peer whose shell cannot be started should be reported as a posix_spawn failure, not as short output.

The capture benchmarks register one family, popen_alloc_output, at 64, 4096, 262144 and 1 << 20 bytes, once for zorv and once for posix_spawn. exec.h declares a second capture function, popen_get_output(), which stores into a buffer that the caller supplies. It has no family here, so nothing in these ratios would show it becoming slower than its peer.

The two functions deserve separate numbers because their contracts differ. popen_alloc_output() starts with 1024 bytes and doubles its buffer, so its time includes allocation and copying. popen_get_output() has nothing to grow, but it has a case of its own: when the command prints more than fits, the text is cut to size - 1, the command is told by SIGPIPE, and the call waits for it. A caller with a small buffer and a talkative command meets exactly that case.

I therefore want two families. In the first, the buffer has one byte more than the output, which leaves room for the NUL. In the second, the buffer has 1024 bytes whatever the command prints. Its interest lies in growth: once the reader has its 1023 bytes and closes the pipe, a larger output should hardly cost more, and a library that drained the rest would show a rising time.

Both situations come from one expression, so I do not need separate bodies for them. The room is the smaller of size + 1 and an upper limit, and the number of bytes kept is always room - 1. With the limit at SIZE_MAX the output fits; with the limit at 1024 it is cut for every size that I register in that family. Since bench::add() calls its work with only the state and the size, the limit becomes a template parameter, and each instantiation is an ordinary function to register.

Two examples show the arithmetic. For 64 bytes and the ample limit, room is 65 and popen_get_output() must return 64. For 4096 bytes and the scant limit, room is 1024 and it must return 1023. Under the present lines neither call is made at all. A return of -1, for a command that cannot be started, converts to SIZE_MAX as a size_t and cannot equal room - 1, so the same comparison catches it.

The peer has to do equal work for the ratio to mean anything. It needs a loop that reads until the buffer is full or the output ends, puts a NUL behind the text, closes its end of the pipe and waits for the shell. Reusing read_all() would be unfair in the second family, because the peer would read the whole output while the library stops early. So the peer gets its own bounded read, with room - 1 as the bound.

The cut case has a side effect that could spoil the measurement. popen_get_output() logs a warning for any status other than 0, and a command killed by SIGPIPE probably gives its shell such a status. The library would then pay for a log message that the peer never writes, and the log would fill with one warning per iteration. Appending "; :" to the command makes the shell end with status 0 however the pipeline before it ended. Both sides of both new families use that form, while popen_alloc_output keeps the plain command so that its figures stay comparable with earlier ones.

On the peer's side, spawn_and_read() already has the loop that I need: it makes a pipe, starts the shell, closes the write end, reads, closes the read end, waits and compares the length. Only the command, the reading step and the expected length differ between the old family and the new ones. Copying the loop would leave two versions of the descriptor and child handling to keep alike. I prefer to move it into a template that takes the command, the expected length and a callable that reads from the descriptor. spawn_and_read() then supplies the 1024-byte malloc and the call of read_all() that it has today.

While that loop is being shared, one weakness in it should not spread to three families. The result of spawn_shell() goes straight to waitpid(), and nothing checks it. I take it that spawn_shell() returns -1 on failure, which its body should confirm. In that case the write end is closed at once, the read finds the end of the output, waitpid() is asked for any child instead of a particular one, and the run stops with "short output". That message points at the reading, although no shell ever ran. Checking for a negative child right after the write end is closed lets the run close the read end and stop with "posix_spawn", which names the real cause.

For a shell that does start, the order of the calls stays as it is: the read end is closed before waitpid(). That order matters more now than before. In the cut family the command may still be blocked on a full pipe when the reader has enough, and waiting first would hang, because nobody would empty the pipe. Closing first lets the next write fail with SIGPIPE. At 4096 bytes the whole output probably fits into the pipe and no signal occurs, so the larger sizes are the ones that exercise the early end.

The buffer is a std::vector<char> made before the loop on both sides, so that its allocation and zeroing are not part of each iteration. This matches how a caller of popen_get_output() would probably use it, with storage that already exists. std::min and std::vector need their two standard headers. The opening comment of the benchmark describes capturing only by the bytes of output, so it should name the three kinds of destination.

Real time remains the right clock for the new families, as for the existing ones, because the shell and its commands do most of the work in other processes. I register the full set of four sizes where the buffer holds everything. For the cut family I leave out 64, since 64 bytes fit into 1024 and would measure the other situation under the wrong name.

The checks inside the loops are the test here. Each iteration must give exactly room - 1 bytes on both sides, which pins down the place of the cut and the equality of the work. Timing itself should not be asserted, since it depends on the machine. What I would look at by hand after building is that all three capture families appear with both names, that none stops with an error, and that the log stays free of status warnings during the cut family.

@@ -1,14 +1,17 @@
 // One run of a program that does nothing, by the MiB of memory that the caller has in use; and
-// capturing a shell command's output, by its bytes. The peers use posix_spawn(), which shares the
-// caller's memory until the program starts, where fork() copies its page tables. Real time counts,
-// since most of it passes in the children.
+// capturing a shell command's output, by its bytes: into memory that grows with it, into a buffer
+// that holds it, and into one that keeps only its beginning. The peers use posix_spawn(), which
+// shares the caller's memory until the program starts, where fork() copies its page tables. Real
+// time counts, since most of it passes in the children.
 #include "ratio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,9 @@
 
 char g_program[] = "/bin/true";
 char *const g_vector[] = {g_program, nullptr};
+
+// The most room that a buffer for captured output gets: all that it takes, or too little.
+constexpr size_t g_ample = SIZE_MAX, g_scant = 1024;
 
 Text memory_in_use(long mebibytes)
 {
@@ -67,6 +73,26 @@
     }
 }
 
+// Has status 0 also when the reader leaves early: the library would log any other.
+std::string print_bytes_and_succeed(long size)
+{
+    return print_bytes(size) + "; :";
+}
+
+// Keeps what fits beside the NUL: the whole output, or its beginning where `most` is less.
+template <size_t most>
+void capture_in_buffer(benchmark::State &state, long size)
+{
+    const std::string command = print_bytes_and_succeed(size);
+    const size_t room = std::min(static_cast<size_t>(size) + 1, most);
+    std::vector<char> buffer(room);
+    for ([[maybe_unused]] const auto _ : state) {
+        const int length = popen_get_output(command.c_str(), buffer.data(), room);
+        if (static_cast<size_t>(length) != room - 1)
+            return state.SkipWithError("short output");
+    }
+}
+
 // Starts a shell whose output goes to the descriptor.
 pid_t spawn_shell(const char *command, int output)
 {
@@ -94,22 +120,60 @@
     return used;
 }
 
-void spawn_and_read(benchmark::State &state, long size)
+// Reads until the room is used up or the output ends.
+size_t read_up_to(int fd, char *buffer, size_t room)
 {
-    const std::string command = print_bytes(size);
+    size_t used = 0;
+    while (used < room) {
+        const ssize_t count = read(fd, buffer + used, room - used);
+        if (count <= 0)
+            break;
+        used += static_cast<size_t>(count);
+    }
+    return used;
+}
+
+// Runs the command; `take` is called with the descriptor to read from and returns the bytes read.
+template <class Read>
+void spawn_and_take(benchmark::State &state, const std::string &command, size_t expected, Read take)
+{
     for ([[maybe_unused]] const auto _ : state) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return state.SkipWithError("pipe2");
         const pid_t child = spawn_shell(command.c_str(), ends[1]);
         close(ends[1]);
-        Text text(static_cast<char *>(malloc(1024)), free);
-        const size_t length = read_all(ends[0], text, 1024);
+        if (child < 0) {
+            close(ends[0]);
+            return state.SkipWithError("posix_spawn");
+        }
+        const size_t length = take(ends[0]);
         close(ends[0]);
         waitpid(child, nullptr, 0);
-        if (length != static_cast<size_t>(size))
+        if (length != expected)
             return state.SkipWithError("short output");
     }
+}
+
+void spawn_and_read(benchmark::State &state, long size)
+{
+    spawn_and_take(state, print_bytes(size), static_cast<size_t>(size), [](int fd) {
+        Text text(static_cast<char *>(malloc(1024)), free);
+        return read_all(fd, text, 1024);
+    });
+}
+
+// The peer of capture_in_buffer().
+template <size_t most>
+void spawn_and_fill(benchmark::State &state, long size)
+{
+    const size_t room = std::min(static_cast<size_t>(size) + 1, most);
+    std::vector<char> buffer(room);
+    spawn_and_take(state, print_bytes_and_succeed(size), room - 1, [&buffer](int fd) {
+        const size_t length = read_up_to(fd, buffer.data(), buffer.size() - 1);
+        buffer[length] = '\0';
+        return length;
+    });
 }
 
 } // namespace
@@ -122,4 +186,12 @@
                bench::Clock::real);
     bench::add("popen_alloc_output", {64, 4096, 262144, 1 << 20}, "posix_spawn", spawn_and_read,
                bench::Clock::real);
+    bench::add("popen_get_output", {64, 4096, 262144, 1 << 20}, "zorv",
+               capture_in_buffer<g_ample>, bench::Clock::real);
+    bench::add("popen_get_output", {64, 4096, 262144, 1 << 20}, "posix_spawn",
+               spawn_and_fill<g_ample>, bench::Clock::real);
+    bench::add("popen_get_output_cut", {4096, 262144, 1 << 20}, "zorv",
+               capture_in_buffer<g_scant>, bench::Clock::real);
+    bench::add("popen_get_output_cut", {4096, 262144, 1 << 20}, "posix_spawn",
+               spawn_and_fill<g_scant>, bench::Clock::real);
 }
